The binary search tree unit says at its top that it compares the tree with the model after each step, but it compares only once per batch. An ordering fault that a later insertion or removal hides therefore still prints "in order". The comparison also looks only at visit order, so a node with a wrong parent or side, or an element that lookup by element misses, passes unnoticed. The insert, remove and insert-again lines should vouch for every single operation in their batch, and for those links and lookups too. Output for a sound tree must stay exactly as it is.

The comment at the top of the unit promises a comparison after each step, and the code keeps that promise only loosely. StartTest inserts a whole batch, then evaluates Visited(tree) == Expected(inserted) once. It does the same after all the removals, and again after the removed elements go back in. What happens between two operations inside a batch is never looked at.

That matters because a later operation can repair or hide an earlier fault. The removal batch takes indices 0, 3 and so on up to 18. Suppose the elements at index 1 and index 3 both have score 2, and a faulty removal of index 0 leaves index 3 ahead of index 1. The next removal takes index 3 itself, so the wrong pair is gone by the time the batch is compared. The present line then ends in "in order". With a comparison after each removal, the first one fails, the verdict stays false, and the line ends in "NOT in order".

The second gap is what the comparison sees. Visited collects elements through Accept, so it can only show the order of the elements. The tree's nodes also carry Parent and NodeType, and Remove rewires both when a child takes the place of the removed node. Remove relies on them again later, when it decides which pointer of the parent to replace. A wrong value there does no visible harm until some later removal happens to use it, and by then the cause is an earlier operation.

A small case shows this. Take a root of score 3 with a left child of score 1 and a right child of score 4, and remove the root. The node of 4 becomes the head and the node of 1 hangs to its left. If the node of 1 still named the removed node as its parent, the visit would give 1 and 4, as the model does, and the present verdict would be "in order". Under the new check, the left child's Parent() is not the node of 4, so LinksHold returns false and the line says "NOT in order".

So I put the whole question into one helper, Matches, which asks three things: the visit equals Expected, the links hold, and Find reaches each live element from the head. Find deserves its own check because it goes by the scores, whereas a visit follows the child pointers whatever the scores are. A subtree hung in the wrong place could be visited in a plausible order and still be out of reach for Find, and then Remove could not take its elements out either. The loops call Matches after each operation and accumulate the answer in `same`, which starts afresh for each batch, so that each line speaks for its own step.

The order of the conditions in Matches is deliberate. LinksHold walks the child pointers with a vector of pending nodes, and such a walk is sure to end if those pointers form a tree. Running it after the visit has matched the model means that the visit has already ended with the right elements. LinksHold only compares the pointers that Parent() returns and never follows them, so a parent that names a deleted node is reported, not dereferenced.

I considered printing a separate line for the links and the lookups, or one line per operation. Either would make the output longer, and the header of the unit describes one line per step with lines that do not change with the seed. Folding the new checks into the existing verdict keeps every text as it is for a sound tree. The price is that "NOT in order" now also covers a bad link or a failed lookup, so I say that in a comment above Order. For a console unit that a developer watches, a clear signal on the right step is enough to start from.

Some edge cases come along cheaply. The first comparison runs on the tree before anything is inserted: HeadNode() is null, LinksHold accepts that, and both vectors are empty. After each removal I also ask that Find no longer returns a node for the element just taken out. The stranger gets the same question, which is useful because its score of 0 may be shared by a real element, and only identity tells the two apart.

The cost is negligible. Each comparison sorts and visits at most kCount elements, and the number of operations is of the same order. No new include is needed, since std::all_of comes from the algorithm header that std::stable_sort already uses. The random values are drawn exactly as before, one pick per element, so a given seed still produces the same scores.

What the unit should pin down is that all four verdicts still read "in order" with the tree as it stands. From reading Remove, I expect this: the replacement takes over the parent and the side of the removed node, and a left subtree that moves gets its new parent and kLeft. The opening comment has to change as well, because it should name the links and the lookups next to the order by pointer.

@@ -1,8 +1,10 @@
 /*
- * Puts the tree and a plain vector through the same steps and compares them after each one.
+ * Puts the tree and a plain vector through the same steps and compares them after every single
+ * insertion and removal, so that a later one cannot hide a fault of an earlier one.
  * `inserted` holds the live elements in the order they went in, and Expected sorts a copy of it as
  * the model answer. The comparison is by pointer, so two elements of equal score in the wrong
- * order count as a difference.
+ * order count as a difference. So do a node whose parent or side is wrong and an element that Find
+ * does not reach, though a visit alone would not show them.
  */
 #include "framework/core/testunits/BinarySearchTreeTest.h"
 
@@ -35,6 +37,41 @@
     return out;
 }
 
+// Whether every node names the parent and the side that it really hangs from.
+// Ends only when the child links form a tree, so a visit has to come first.
+bool LinksHold(const Tree& tree) {
+    const Tree::Node* head = tree.HeadNode();
+    if (!head) return true;
+    if (head->Parent() || head->NodeType() != Tree::eNodeType::kRoot) return false;
+    std::vector<const Tree::Node*> pending{head};
+    while (!pending.empty()) {
+        const Tree::Node* node = pending.back();
+        pending.pop_back();
+        const Tree::Node* left = node->LeftChild();
+        const Tree::Node* right = node->RightChild();
+        if (left && (left->Parent() != node || left->NodeType() != Tree::eNodeType::kLeft)) return false;
+        if (right && (right->Parent() != node || right->NodeType() != Tree::eNodeType::kRight)) return false;
+        if (left) pending.push_back(left);
+        if (right) pending.push_back(right);
+    }
+    return true;
+}
+
+// Whether Find, which goes by the scores, reaches each of the elements.
+bool FindsEach(const Tree& tree, const std::vector<IntWrap*>& elements) {
+    return std::all_of(elements.begin(), elements.end(), [&](IntWrap* w) {
+        const Tree::Node* node = tree.Find(tree.HeadNode(), w);
+        return node && node->Data() == w;
+    });
+}
+
+// The whole comparison of the tree with the model.
+bool Matches(const Tree& tree, const std::vector<IntWrap*>& inserted) {
+    return Visited(tree) == Expected(inserted) && LinksHold(tree) && FindsEach(tree, inserted);
+}
+
+// "NOT in order" stands for any difference that Matches or a step finds, a
+// wrong link or a failed Find included.
 const char* Order(bool same) { return same ? "in order" : "NOT in order"; }
 
 }  // namespace
@@ -50,37 +87,42 @@
     std::vector<std::unique_ptr<IntWrap>> owned;
     std::vector<IntWrap*> inserted;
     Tree tree;
+    // The verdict of one step: once false, it stays so until the next step begins.
+    bool same = Matches(tree, inserted);
     for (int32_t i = 0; i < kCount; ++i) {
         owned.push_back(std::make_unique<IntWrap>(pick(random)));
         inserted.push_back(owned.back().get());
         tree.Insert(inserted.back());
+        same = same && Matches(tree, inserted);
     }
-    WriteLine(Hostrun::Text::Format("Inserted {0}, visited {1}", inserted.size(),
-                                    Order(Visited(tree) == Expected(inserted))));
+    WriteLine(Hostrun::Text::Format("Inserted {0}, visited {1}", inserted.size(), Order(same)));
 
     // Every third element, the root among them, then one that is not there.
     std::vector<IntWrap*> removed;
     // Takes indices 0, 3 and so on up to 18: 7 of the 20 go and 13 stay.
     for (size_t i = 0; i < inserted.size(); i += 3) removed.push_back(inserted[i]);
+    same = true;
     for (IntWrap* w : removed) {
         tree.Remove(w);
         std::erase(inserted, w);
+        same = same && !tree.Find(tree.HeadNode(), w) && Matches(tree, inserted);
     }
     // Score 0 is within the picked range, so a real element may have the same score. Removing that
     // one instead would make the comparison fail.
     IntWrap stranger(0);
     tree.Remove(&stranger);
-    WriteLine(Hostrun::Text::Format("Removed {0}, {1} left {2}", removed.size(), inserted.size(),
-                                    Order(Visited(tree) == Expected(inserted))));
+    same = same && !tree.Find(tree.HeadNode(), &stranger) && Matches(tree, inserted);
+    WriteLine(Hostrun::Text::Format("Removed {0}, {1} left {2}", removed.size(), inserted.size(), Order(same)));
 
     // These go to the end of the model, so each must now come after the elements of equal score
     // that had stayed.
+    same = true;
     for (IntWrap* w : removed) {
         tree.Insert(w);
         inserted.push_back(w);
+        same = same && Matches(tree, inserted);
     }
-    WriteLine(Hostrun::Text::Format("Inserted {0} again, visited {1}", removed.size(),
-                                    Order(Visited(tree) == Expected(inserted))));
+    WriteLine(Hostrun::Text::Format("Inserted {0} again, visited {1}", removed.size(), Order(same)));
 
     std::vector<IntWrap*> walked;
     for (auto it = tree.Iterator(); it.HasNext();) walked.push_back(it.Next());
